The option pages that let the user pick a menu command offer a flat list of plain captions. When two commands in different submenus have the same caption, the list shows identical entries, and the user cannot tell which command will run.

A command whose caption is shared with another entry should also name the submenu it sits in, in parentheses, as in "Stop (Tools)". Where the nearest submenu is not enough, outer submenus should come first, as in "Small (View > Text)". Captions that are already unique, entries outside any submenu, the ids and the order should stay as they are.

The command list comes from `commandChoices`. It starts with the entry for id 0 and then lets `collectCommands` walk the main menu. Every command with a positive id that has not been met before gets its caption from `commandText`, and unless the caption is empty, the pair of id and caption goes straight into the result. The walk descends into submenus, but it passes nothing down about which submenu it is in.

That is the cause of the problem. A menu shows a command beneath the title of its submenu, so a short caption is clear there. The flat list drops the title and keeps just the short caption. Two commands with different ids and the same caption therefore become two entries that read the same, although each stores a different id. The mouse options page fills its lists this way, so a wrong guess binds a mouse action to the wrong command.

Take a menu with "&Page" holding command 10 "&Stop" and "&Tools" holding command 20 "&Stop". Assume the entry for id 0 reads "None". Today the result is 0 "None", 10 "Stop" and 20 "Stop". With the change it is 0 "None", 10 "Stop (Page)" and 20 "Stop (Tools)". The ids and the order are the same in both cases; just the two ambiguous captions grow.

I could put the submenu in front of every command, which needs no comparison at all. That would change every entry inside a submenu and make the list wider and slower to scan, although most captions are probably unique already. I prefer to extend a caption just when another entry has the same one, so a menu without shared captions gives exactly the list it gives today.

This decision needs the complete set of captions, so it cannot be made during the walk: when the first "Stop" is met, the second one is still unknown. I therefore let `collectCommands` gather each command with its id, caption and submenu path, and I turn these records into choices afterwards. The record is a small struct in the anonymous namespace, so nothing about it reaches other files, and `commandChoices` keeps its signature.

One submenu name is not always enough. Suppose "View" has a submenu "Text" with command 30 "Small", and "Tools" also has a submenu "Text" with command 40 "Small". Today both read "Small". With the innermost name alone both would read "Small (Text)", which helps nobody. So I start with the innermost submenu and add one outer level at a time until the place differs from that of every other command with the same caption. The results are "Small (View > Text)" and "Small (Tools > Text)".

Paths of different length need care. If one "Stop" sits in "Text" and another sits in "Text" inside "View", both places read "Text" at the first level, and the first command has no further level to add. It must still show its full path, because falling back to the bare caption would make it collide with a third "Stop" at the top level of the menu. With the full path as the last resort, the three read "Stop (Text)", "Stop (View > Text)" and "Stop".

A command at the top level has no submenu to name, so its caption stays plain. Two commands with the same caption in the very same submenu both get the full path and still look alike. The menu itself does not distinguish them either, and showing a raw command id to the user would be worse than showing their shared place.

The entry for id 0 takes part in the comparison as well. I put it into the gathered records with an empty path, so it always keeps its own caption. If a menu command inside a submenu happens to have the same caption, that command is the one that gets extended. Without this, "None" for no action and a real command called "None" would remain indistinguishable.

Submenu captions are raw menu texts: a caption may hold "&" before its mnemonic letter and a tab before a shortcut. `commandText` already cleans the captions of commands, but it looks them up by id, and ordinary submenus all have the id 0, so it cannot serve here. I cut the submenu caption at the tab and drop every "&". `plainCaption` already drops "&" in the same way for messages, so I move that step into one helper and use it in both places. The trimming of trailing colons and spaces stays in `plainCaption`, so its result does not change.

A submenu whose caption is empty after this cleaning adds no step to the path. Otherwise a place could come out as empty parentheses or end with a dangling separator. Its commands are still walked and count as belonging to the next named submenu outside it.

A command id that occurs in several submenus still yields one entry. `seen` is filled on the first meeting, as today, so the path is the one of the first occurrence. Such a repeated command is not a rival of itself, because the comparison works on the gathered records and each id appears there once.

Comparing every record with every other is quadratic in the number of commands. For a main menu that is a small cost, and `commandText` is already called once per command and probably searches the menu each time. A map from caption to records would save little and would make the code longer, so I leave it out.

Tests should pin the "Page" and "Tools" example with its exact captions, ids and order, and a menu without shared captions whose list stays plain. They should also cover the two "Text" submenus, the three paths of different length, a command called the same as the entry for id 0, and a submenu caption with "&" and a tab. A final case should put two commands with equal captions into one submenu and expect both entries to be kept. Any existing check that expects a bare caption for a command with a namesake would need a look, though I expect few or none.

@@ -4,7 +4,9 @@
  * reads and changes those values through id-based accessors, validate checks the edited texts, and
  * store writes bound fields back into an AppSettings. Number and colour fields keep the loaded
  * text beside the edited one, so an unchanged text is neither checked nor written. Fields without
- * a key, or whose key finds no setting, are shown but never loaded or stored.
+ * a key, or whose key finds no setting, are shown but never loaded or stored. For the pages that
+ * pick a menu command, commandChoices lists the main menu's commands and names the submenu of
+ * those that share their caption with another entry.
  */
 #include "ui/options/FieldOptionsPage.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 using Kind = OptionField::Kind;
+
+// A command met while walking the main menu.
+struct FoundCommand {
+    int id = 0;
+    std::string caption;
+    // The plain captions of the submenus around the command, outermost first; empty for a command
+    // at the top level.
+    std::vector<std::string> path;
+};
 
 // An empty key means the field is unbound, and the lookup is skipped.
 const SettingDescriptor* descriptorOf(const OptionField& field) {
@@ -63,6 +74,23 @@
             pattern.replace(at, marker.size(), values[i]);
     }
     return pattern;
+}
+
+// The caption without the '&' that marks its mnemonic letter.
+std::string withoutMnemonics(std::string caption) {
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    return caption;
+}
+
+// The innermost depth submenus of path, or all of them when there are fewer. Example: the path
+// {"Tools", "View", "Text"} with depth 2 gives "View > Text".
+std::string placeText(const std::vector<std::string>& path, std::size_t depth) {
+    std::string place;
+    for (std::size_t i = path.size() - std::min(depth, path.size()); i < path.size(); ++i) {
+        if (!place.empty()) place += " > ";
+        place += path[i];
+    }
+    return place;
 }
 
 DialogControl::Kind controlKind(Kind kind) {
@@ -82,18 +110,48 @@
     }
 }
 
+// The command's caption, followed by its place in the menu when another found command has the same
+// caption, e.g. "Stop (Tools)". The place names as few submenus as tell the command apart.
+std::string distinctCaption(const FoundCommand& command, const std::vector<FoundCommand>& found) {
+    std::vector<const FoundCommand*> namesakes;
+    for (const FoundCommand& other : found)
+        if (other.id != command.id && other.caption == command.caption)
+            namesakes.push_back(&other);
+    // A command outside any submenu has no place to name.
+    if (namesakes.empty() || command.path.empty()) return command.caption;
+
+    std::string place;
+    for (std::size_t depth = 1; depth <= command.path.size(); ++depth) {
+        place = placeText(command.path, depth);
+        const bool unique = std::none_of(
+            namesakes.begin(), namesakes.end(), [&place, depth](const FoundCommand* other) {
+                return placeText(other->path, depth) == place;
+            });
+        if (unique) break;
+    }
+    // Without a telling depth the whole path is shown, which still differs from a namesake at the
+    // top level or deeper in the menu.
+    return command.caption + " (" + place + ")";
+}
+
+// Appends the commands below items to found; path names the submenus that lead to items.
 void collectCommands(const std::vector<MenuItem>& items, const std::vector<MenuItem>& mainMenu,
-                     std::set<int>& seen, std::vector<OptionChoice>& choices) {
+                     const std::vector<std::string>& path, std::set<int>& seen,
+                     std::vector<FoundCommand>& found) {
     for (const MenuItem& item : items) {
         // Submenus are walked in place, so commands come out in menu order; other item kinds add
         // nothing. Since seen is filled before the caption is checked, a command with an empty
         // caption is still tried only once.
         if (item.kind == MenuItem::Kind::Submenu) {
-            collectCommands(item.children, mainMenu, seen, choices);
+            std::vector<std::string> inner = path;
+            // The name is cut at the tab before a shortcut; a submenu without one adds no step.
+            std::string name = withoutMnemonics(item.caption.substr(0, item.caption.find('\t')));
+            if (!name.empty()) inner.push_back(std::move(name));
+            collectCommands(item.children, mainMenu, inner, seen, found);
         } else if (item.kind == MenuItem::Kind::Command && item.id > 0 &&
                    seen.insert(item.id).second) {
             const std::string caption = commandText(mainMenu, item.id);
-            if (!caption.empty()) choices.push_back({item.id, caption});
+            if (!caption.empty()) found.push_back({item.id, caption, path});
         }
     }
 }
@@ -279,7 +337,7 @@
     for (const DialogControl& control : texts.controls)
         if (control.id == id) caption = control.text;
     // Drops every '&' and then trailing colons and spaces, e.g. "&Width:" becomes "Width".
-    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    caption = withoutMnemonics(std::move(caption));
     while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
     return caption;
 }
@@ -377,10 +435,17 @@
 
 std::vector<OptionChoice> FieldOptionsPage::commandChoices(const std::vector<MenuItem>& mainMenu) {
     // The entry for id 0 comes first, with its caption from commandText; seeding seen with 0 keeps
-    // id 0 out of the walk.
-    std::vector<OptionChoice> choices{{0, commandText(mainMenu, 0)}};
+    // id 0 out of the walk. Its path is empty, so it keeps its caption even when a menu command
+    // has the same one.
+    std::vector<FoundCommand> found;
+    found.push_back({0, commandText(mainMenu, 0), {}});
     std::set<int> seen{0};
-    collectCommands(mainMenu, mainMenu, seen, choices);
+    collectCommands(mainMenu, mainMenu, {}, seen, found);
+    // Shared captions are known only once the whole menu has been walked.
+    std::vector<OptionChoice> choices;
+    choices.reserve(found.size());
+    for (const FoundCommand& command : found)
+        choices.push_back({command.id, distinctCaption(command, found)});
     return choices;
 }
 
